A bottle in the pour test scene answers only K, which pours into its target. Once the layers have moved, nothing brings them back, so watching the same pour again after a small curve or angle change means setting the bottles up afresh. Releasing U on the bottle that answers the test key should take back its last pour: the layers return from the target and both liquid levels glide to where they were. It should do nothing while either bottle is busy or when those layers no longer lie on top of the target. K must keep working as it does.

Update is where the test scene gets its input, and today it returns at once unless justThisBottle is set and kPourKey, which is K, has just been released. After that it checks the target's colour and starts RotateBottle through BeginPour. Pouring is therefore the only thing a key can ask for. A second K pours on from whatever the first one left, or is refused, so the same pour cannot be watched twice from the keyboard.

What I want is the inverse of one pour. The information for it mostly survives already. BeginPour stores the number of moved layers in numberOfColorsToTransfer, and the end of RotateBottle subtracts that number from the source's count and adds it to the target's. The lines around that subtraction do not wipe the source's colour slots, so the slots just above its new count still hold the colours that left.

That decides the design. I could copy both bottles' layers before each pour and restore the copy, but the copy needs somewhere to live. The class declaration is not part of this change, so that would mean file-level storage keyed by bottle, with its own clean-up when a bottle dies. Deriving the inverse from numberOfColorsToTransfer and the leftover slots needs no extra state. The price is that only the last pour can be taken back, which is enough for repeating an experiment.

Because the record is derived, it has to be checked before it is trusted. CanTakeBack requires that neither bottle is in a pour, that at least one layer was moved, that the target still holds that many layers, and that the source has room for them. Then it compares the source's leftover slots with the target's top layers colour by colour. Color has a defaulted equality, so std::equal over the two ranges is sufficient.

Take a source of red, blue, blue and a target of green, blue, with 0.25 of level per layer and a fillCurve that ends at 0.25. K moves two blues, which leaves counts of 1 and 4 and levels of 0.25 and 1. Under the present code, releasing U afterwards does nothing, because Update asks only about K. Under the new code kept is 1, moved is 2 and left is 2, so the source's slots 1 and 2 are compared with the target's slots 2 and 3. All four are blue, and the counts return to 3 and 2.

Now suppose the target has passed its three blues on to another bottle before U is released. Its count is 1, so left is 1 minus 2, which is negative, and the request is refused. Without that check the comparison would start one slot before the target's first. The same function refuses when the source has been refilled so far that its count plus the moved layers exceeds kSlots.

One limit remains. If someone points bottleControllerRef at a different bottle after the pour, the check runs against that bottle. It passes only when the same colours lie on top there, and even then the layers are moved from one bottle to the other, so none is created or lost. I accept that for a test scene.

The levels should glide rather than jump, since the scene exists for looking at liquid. PassLevelBack spends half a second on it with a smooth start and end. It hands over differences through FillUp, as pourTo does in the other direction, so the target loses exactly what the source gains. In the example the rise is 0.5, and halfway through both levels have shifted by 0.25, to 0.5 and 0.75. Time advances before each step, so the final step has a share of 1 and hands over the whole rise.

I take the rise from the level the source's material shows now, not from FillFor of its current count. A pour settles the source at fillCurve's value for the final angle, and nothing forces the curve to agree with fillAmounts. The pour gave the target the gap between the old level and that settled value, so the same gap has to come out again. If I used FillFor for both ends, a slightly mistuned curve would leave a residue in the target after every repetition.

While the glide runs, both bottles have to refuse other pours. Setting pouring_ on the source and beingFilled_ on the target does that through the existing InPour checks. It also means that OnDestroy releases the target if the source is destroyed halfway, because it tests pouring_ already. Only its comment needs to mention the new case. The target is held as a Ref during the glide, so its destruction merely stops its half of the transfer.

The final bookkeeping touches private members, so a free function cannot do it, and I cannot declare another member coroutine. A lambda written inside Update has the required access. It must not capture anything, because the lambda object is gone by the time the coroutine resumes. The source and the target therefore go in as parameters, which are copied into the coroutine frame, and a comment says so.

Counts change when the glide ends, matching the pour, where they change when the tilt ends. UpdateTopColorValues then runs on both bottles, so that the following K sees the right run and top colour. An emptied target keeps its former topColor, which is harmless because an empty bottle takes any colour. Finally numberOfColorsToTransfer becomes 0, so a second U without a new pour finds nothing to take back.

K has to behave as before. Its conditions are the same and still run in the same order: the target exists, it accepts topColor, and BeginPour agrees. I handle K before U, so if both keys come up in one frame the pour starts first. The pair is then busy and CanTakeBack refuses. The bottle's position and drawing order need no attention, since pouring_ is probably cleared only once the return moves have ended.

A test should pour with K, wait until both bottles are free, queue a press and release of U, and expect the original counts and fill levels once they are free again. It should then release K once more and expect the same pour. Further cases are U before any pour, U during a pour, U twice in a row, and U after the target has lost the layers; each of these should leave the counts alone. A fillCurve whose end differs from fillAmounts would pin down that the target's level really returns to its old value.

@@ -5,6 +5,10 @@
  * layer counts change only when the tilt ends, and the target is released at that moment.
  * RotateBottleBack and MoveBottleBack then run side by side, and the source is free again when
  * both have ended.
+ *
+ * A second test key takes the last pour back, so that the same pour can be watched again. The
+ * bottles stay where they stand: the levels glide back, and both layer counts change when the
+ * glide ends.
  */
 #include "game/puzzle/bottle_control.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr engine::KeyCode kPourKey = engine::KeyCode::K;
+constexpr engine::KeyCode kTakeBackKey = engine::KeyCode::U;
 constexpr glm::vec3 kViewAxis{0, 0, 1};
 constexpr int kPouringOrderRaise = 2;
 // The liquid flows once the tilt's fill level is this far below the bottle's level.
@@ -34,8 +39,41 @@
 constexpr float kTiltBackPull = 0.1f;
 // The tilt never stalls, whatever the pace curve says.
 constexpr float kSlowestTiltPace = 0.05f;
+// How long the levels glide when a pour is taken back.
+constexpr float kTakeBackSeconds = 0.5f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Whether the layers of the source's last pour still lie on top of the target and fit back into
+// the slots they came from.
+bool CanTakeBack(const BottleControl& source, const BottleControl& target) {
+  if (&source == &target || source.InPour() || target.InPour()) return false;
+  const int moved = source.numberOfColorsToTransfer;
+  const int kept = source.numberOfColorsInBottle;
+  const int left = target.numberOfColorsInBottle - moved;
+  if (moved <= 0 || kept < 0 || left < 0) return false;
+  if (kept + moved > BottleControl::kSlots || left + moved > BottleControl::kSlots) return false;
+  // The slots a pour empties keep their colours, so they tell what the target must show on top.
+  // With 1 layer kept, 2 moved and 4 in the target, slots 1 and 2 are compared with slots 2 and 3.
+  const auto emptied = source.bottleColors.begin() + kept;
+  return std::equal(emptied, emptied + moved, target.bottleColors.begin() + left);
+}
+
+// Raises the source's level by `rise` and lowers the holder's by the same amount, with a smooth
+// start and end.
+engine::Routine PassLevelBack(BottleControl* source, engine::Ref<BottleControl> holder, float rise) {
+  float passed = 0;
+  for (float t = 0; t < kTakeBackSeconds;) {
+    // Time advances first, so the last step has a share of 1 and hands over the whole rise.
+    t += engine::Time::deltaTime();
+    const float share = std::clamp(t / kTakeBackSeconds, 0.0f, 1.0f);
+    const float due = Lerp(0, rise, share * share * (3 - 2 * share));
+    source->FillUp(due - passed);
+    if (BottleControl* target = holder.Get()) target->FillUp(passed - due);
+    passed = due;
+    co_await engine::WaitForEndOfFrame();
+  }
+}
 
 }  // namespace
 
@@ -67,18 +105,50 @@
 }
 
 void BottleControl::OnDestroy() {
-  // A target left half-way through a pour would refuse every later one.
+  // A target left half-way through a pour, or through taking one back, would refuse every later
+  // one.
   if (!pouring_) return;
   if (BottleControl* target = bottleControllerRef.Get()) target->beingFilled_ = false;
 }
 
 void BottleControl::Update() {
-  if (!justThisBottle || !engine::Input::GetKeyUp(kPourKey)) return;
+  if (!justThisBottle) return;
   BottleControl* target = bottleControllerRef.Get();
-  if (!target || !target->FillBottleCheck(topColor)) return;
+  if (!target) return;
   // The bottle tilts where it stands, with no raise of its drawing order. BeginPour repeats the
   // colour test after refreshing topColor.
-  if (BeginPour()) StartCoroutine(RotateBottle());
+  if (engine::Input::GetKeyUp(kPourKey) && target->FillBottleCheck(topColor) && BeginPour()) {
+    StartCoroutine(RotateBottle());
+  }
+
+  // A pour started just above has marked the pair busy, so CanTakeBack refuses it.
+  if (!engine::Input::GetKeyUp(kTakeBackKey) || !CanTakeBack(*this, *target)) return;
+  // The same marks as for a pour, so both bottles refuse other pours until the layers are back.
+  pouring_ = true;
+  target->beingFilled_ = true;
+  // The coroutine outlives this lambda object, so it captures nothing and gets both bottles as
+  // parameters, which its frame keeps.
+  auto takeBack = [](BottleControl* source, engine::Ref<BottleControl> holder) -> engine::Routine {
+    const int moved = source->numberOfColorsToTransfer;
+    const float fullLevel = source->FillFor(source->numberOfColorsInBottle + moved);
+    // Measured from the level shown: the pour settled it by fillCurve, which need not agree with
+    // fillAmounts, and the target gained exactly this difference.
+    const engine::Material* liquid = source->LiquidMaterial();
+    const float rise = liquid ? fullLevel - liquid->GetFloat("_FillAmount") : 0.0f;
+    co_await PassLevelBack(source, holder, rise);
+    source->SetLiquidFloat("_FillAmount", fullLevel);
+    source->numberOfColorsInBottle += moved;
+    source->UpdateTopColorValues();
+    if (BottleControl* filled = holder.Get()) {
+      filled->numberOfColorsInBottle -= moved;
+      filled->UpdateTopColorValues();
+      filled->beingFilled_ = false;
+    }
+    // One pour is taken back once; the next release of the key finds nothing to return.
+    source->numberOfColorsToTransfer = 0;
+    source->pouring_ = false;
+  };
+  StartCoroutine(takeBack(this, target));
 }
 
 void BottleControl::UpDateColorsOnShader() {
@@ -129,7 +199,8 @@
   const int base = std::clamp(target->numberOfColorsInBottle, 0, kSlots);
   numberOfColorsToTransfer = std::min(numberOfColorLayers, kSlots - base);
   // With a run of 3 and a target holding 2, min(3, 4 - 2) = 2 layers go to slots 2 and 3. The
-  // target's count stays at 2 until RotateBottle ends.
+  // target's count stays at 2 until RotateBottle ends. numberOfColorsToTransfer keeps its value
+  // after the pour, since taking the pour back needs it.
   for (int i = 0; i < numberOfColorsToTransfer; ++i) target->bottleColors[static_cast<size_t>(base + i)] = topColor;
   target->UpDateColorsOnShader();
   CalculateRotationIndex(kSlots - base);
@@ -202,6 +273,8 @@
   // Settles the level at the exact final angle, which the loop may not reach, and moves the liquid
   // even if the tilt never got to streaming.
   pourTo(fillCurve.Evaluate(finalAngle_));
+  // Only the count drops. The emptied slots keep their colours, by which CanTakeBack recognises
+  // the moved layers on top of the target.
   numberOfColorsInBottle -= numberOfColorsToTransfer;
   if (BottleControl* target = bottleControllerRef.Get()) {
     target->numberOfColorsInBottle += numberOfColorsToTransfer;
@@ -281,7 +354,8 @@
 
 void RegisterBottleControl() {
   // topColor, the run and rotationIndex are not registered, because Start derives them from the
-  // colours and the count.
+  // colours and the count. numberOfColorsToTransfer is left out as well: a bottle just loaded has
+  // made no pour that could be taken back.
   engine::ComponentRegistry::Register<BottleControl>("BottleControl")
       .Field("bottleColors", &BottleControl::bottleColors)
       .Field("bottleMaskSR", &BottleControl::bottleMaskSR)
